Save-state slots are meant to be separate for each game, BIOS and disc, and each slot is a state file plus a thumbnail. The tests mostly cover this through the names of the state files. Nothing saves to the same slot number for several discs, games and BIOSes under one root and reads each one back. Thumbnail paths are not tested for bad slots, short buffers or a missing configuration, and a wrong thumbnail header is tried only with both dimensions changed together. Please cover these cases, so that one game's state or picture cannot silently replace another's.

The header of the save-state module promises twelve slots per game, BIOS and disc, each made of a container file and a 128x96 thumbnail. The tests I am looking at treat the two files unequally. FileNames refuses slots 12 and -1 and an eight-byte buffer through slot_path and savestate_slot_path, and it asks nothing comparable of savestate_thumb_path. A thumbnail name that ignored the disc or accepted slot 12 would get past those lines.

The cost of such a mistake is high, because it makes no noise. If two discs shared a thumbnail name, capturing on disc 2 would replace the picture of disc 1, and every call would still return 1. The player would see the wrong picture on a slot, or, with a shared container name, lose a state. A test of the strings alone catches this only for the strings it spells out, so I want one that writes files and reads them back.

The main addition is therefore a test with five owners of slot 5 under one root. The first is disc 1 of the game at kEntry with the scph1001 folder. The others change one thing each: disc 2, no disc number, the entry address kEntry + 0x800, or the openbios token. Changing one thing at a time means that a failure names the part that was left out of the file name, and SCOPED_TRACE prints the owner's name next to it.

The test makes two passes, and both are needed. In the first, each owner must find slot 5 empty before it saves, which catches a name shared with an earlier owner. In the second, each owner is configured again and must get back its own bytes and its own picture. That catches a later owner overwriting an earlier one, and it also shows that configuring a second time leads back to the same files.

The container content is simply the owner's name as bytes. The module accepts short arbitrary data when it writes a slot, so I do not need a real machine state here, and a mismatch in the output is easy to read. Take a defect where the disc is missing from the container name: disc 2 would fail at once, because savestate_slot_exists(5) would return 1 for the file that disc 1 has just written.

Thumbnails come from the display, so each owner needs a visibly different one. I fill the whole 320x240 area with a colour per owner: red, green, blue, yellow and white. Writing thumbnail files by hand would be shorter, but it would skip savestate_capture_thumb, which is the call that chooses the file in real use. The test also requires each new picture to differ from the earlier ones, since two equal pictures could not show whose file was read.

That needs the same display setup that ThumbnailOfTheDisplay performs: the GP1 words for the mode, the display start, and the horizontal and vertical ranges. Copying these packed constants would leave two places to keep in step, so they move into a small helper together with the comment that explains them. ThumbnailOfTheDisplay sends the same four words in the same order as before and goes on to its red fill, so its picture does not change. The helper leaves the display switch alone, because that test changes the switch itself, and the new test turns the display on explicitly.

A second helper, thumb_path, mirrors slot_path: it returns the name, or an empty string when the name is refused. I prefer that to another 600-byte buffer in every test, and it lets an expectation compare either outcome directly. In FileNames it shows that the thumbnail of slot 3 lies in the scph1001 folder and is not the container itself. Slot 11 gets a name, while slots 12 and -1 give "", and the eight-byte buffer is refused. The new test asks for a thumbnail path before any configuration and expects "" there too.

I deliberately do not pin the exact thumbnail file name. The header describes where the file lies and when the call refuses, but it does not state the name, and guessing a suffix in a test would be wrong. Comparing the parent folder and requiring a name different from the container's is what the documented behaviour supports. I compare strings rather than path objects, as the neighbouring expectations do.

The header check of a thumbnail has a similar gap. Today the refused file says 160 x 120, so width and height are wrong together. A reader that looked only at the width would refuse that file and pass, and so would one that looked only at the height. The declaration of savestate_read_thumb says that the header must say "PSTH", 128 and 96, so each of these three fields deserves a file in which it alone is wrong.

With the new loop, one copy carries kThumbMagic + 1 at offset 0, one carries 160 at offset 4, and one carries 120 at offset 8. Consider the last one: it is still marked as a thumbnail 128 wide, so a reader that checks only the magic and the width would return 1, and the loop expects 0. The length of the file never changes, so a size check cannot be the reason for the refusal. Afterwards the unchanged file is written back and must read as 1, which proves that the refusals do not come from the way the test plants its files. The 160 x 120 case stays as it is.

FailedWritesKeepThePreviousFiles has a quieter weakness in its preparation. It calls savestate_thumb_path without looking at the result and then reads whatever the buffer names into old_thumb. If the path were refused, the buffer would never have been set to anything useful, and read_bytes would probably return an empty vector. A later comparison with another empty read would then succeed and prove nothing.

Using thumb_path there gives a defined empty string on refusal, and requiring old_thumb to have kThumbFileBytes bytes, which is 49,164, stops the test before it compares nothing with nothing. The check belongs before the write failure is injected, because only then does it say that a complete old picture existed to be kept.

I considered a parameterised test for the owners, but the point is that they share one root and are all written before any is read back, and separate test instances would each start from a reset module. I leave the other checks as they are. Configuring disc 1 again while a file without a disc number exists probably prints the notice about such files, which does no harm here because the test does not look at standard output.

@@ -12,6 +12,29 @@
 std::string slot_path(int slot) {
   char buf[600];
   return savestate_slot_path(slot, buf, sizeof buf) ? buf : "";
+}
+
+// The same for the slot's thumbnail.
+std::string thumb_path(int slot) {
+  char buf[600];
+  return savestate_thumb_path(slot, buf, sizeof buf) ? buf : "";
+}
+
+// The slot's thumbnail through the module's own reader; empty when it refuses.
+std::vector<u32> thumb_pixels(int slot) {
+  std::vector<u32> px(size_t{kThumbWidth} * kThumbHeight);
+  if (!savestate_read_thumb(slot, px.data(), kThumbWidth, kThumbHeight)) px.clear();
+  return px;
+}
+
+// A 320x240 display at (0, 0). The display switch is left to the test.
+void set_display_320x240() {
+  gpu_write_gp1(0x08000001);  // 320 wide, 240 lines, display of 15-bit colour
+  gpu_write_gp1(0x05000000);
+  // The horizontal range runs from 0x260 to 0xC60, 2560 clocks or 320 pixels at 8 clocks each; the
+  // vertical range on the next line runs from 16 to 256, 240 lines.
+  gpu_write_gp1(0x06C60260);
+  gpu_write_gp1(0x07040010);
 }
 
 // Plants a file directly, without the atomic writer, so its folder must already exist. A failed
@@ -60,6 +83,13 @@
   EXPECT_EQ(slot_path(-1), "");
   char tiny[8];
   EXPECT_EQ(savestate_slot_path(3, tiny, sizeof tiny), 0) << "a name that does not fit is refused";
+  // The thumbnail lies beside the container, under another name and with the same limits.
+  EXPECT_EQ(fs::path(thumb_path(3)).parent_path().string(), (root / "scph1001").string());
+  EXPECT_NE(thumb_path(3), slot_path(3));
+  EXPECT_NE(thumb_path(11), "") << "the last slot";
+  EXPECT_EQ(thumb_path(12), "");
+  EXPECT_EQ(thumb_path(-1), "");
+  EXPECT_EQ(savestate_thumb_path(3, tiny, sizeof tiny), 0);
 
   savestate_set_disc_scope(0);
   savestate_configure((root.string() + "///").c_str(), kBios, 0x80010000, "scph1001", 0);
@@ -153,12 +183,7 @@
   const fs::path root = scratch_dir("slots_thumb");
   savestate_configure(root.c_str(), kBios, kEntry, "scph1001", 0);
   // A 320x240 15-bit display at (0, 0) with a red and blue split.
-  gpu_write_gp1(0x08000001);  // 320 wide, 240 lines, display of 15-bit colour
-  gpu_write_gp1(0x05000000);
-  // The horizontal range runs from 0x260 to 0xC60, 2560 clocks or 320 pixels at 8 clocks each; the
-  // vertical range on the next line runs from 16 to 256, 240 lines.
-  gpu_write_gp1(0x06C60260);
-  gpu_write_gp1(0x07040010);
+  set_display_320x240();
   gpu_write_gp0(0x020000FF);  // red
   gpu_write_gp0(0x00000000);
   gpu_write_gp0(0x00F000A0);  // 160 x 240
@@ -199,6 +224,20 @@
   EXPECT_EQ(savestate_read_thumb(2, px.data(), 160, 120), 0);
   EXPECT_EQ(savestate_read_thumb(2, nullptr, 128, 96), 0);
 
+  // One header field wrong at a time, in a file of the right length: each is checked by itself.
+  const struct {
+    size_t offset;
+    u32 value;
+  } wrong[] = {{0, kThumbMagic + 1}, {4, 160}, {8, 120}};
+  for (const auto& w : wrong) {
+    std::vector<u8> changed = file;
+    Container::put32(changed.data() + w.offset, w.value);
+    write_bytes(path, changed);
+    EXPECT_EQ(savestate_read_thumb(2, px.data(), 128, 96), 0) << "field at " << w.offset;
+  }
+  write_bytes(path, file);
+  EXPECT_EQ(savestate_read_thumb(2, px.data(), 128, 96), 1) << "the unchanged file is good";
+
   // A thumbnail file whose header says 160 x 120 is refused.
   Container::put32(file.data() + 4, 160);
   // Only the header changes and the file keeps its length, so the refusal comes from the
@@ -216,9 +255,10 @@
   // a state.
   ASSERT_EQ(savestate_write_slot(4, first.data(), first.size()), 1);
   ASSERT_EQ(savestate_capture_thumb(4), 1);
-  char thumb[600];
-  savestate_thumb_path(4, thumb, sizeof thumb);
+  const std::string thumb = thumb_path(4);
   const std::vector<u8> old_thumb = read_bytes(thumb);
+  // Without a whole picture here, the comparison below could be one of two empty reads.
+  ASSERT_EQ(old_thumb.size(), kThumbFileBytes);
 
   const std::vector<u8> second(100, 7);
   platform::set_atomic_write_fail_after_for_tests(10);
@@ -237,6 +277,59 @@
   std::free(data);
   EXPECT_EQ(savestate_write_slot(4, nullptr, 5), 0);
   EXPECT_EQ(savestate_write_slot(12, first.data(), first.size()), 0);
+}
+
+// Slots belong to one disc of one game under one BIOS. Each later owner differs from the first in
+// one of the three, and all of them save to slot 5 under the same root.
+TEST_F(SavestateSlots, EachDiscGameAndBiosHasItsOwnSlots) {
+  const fs::path root = scratch_dir("slots_owners");
+  const struct {
+    const char* name;  // also the bytes saved as the container
+    int disc;
+    u32 entry;
+    const char* token;
+    u32 colour;  // fills the display, red in the low byte
+  } owners[] = {{"disc 1", 1, kEntry, "scph1001", 0x0000FF},
+                {"disc 2", 2, kEntry, "scph1001", 0x00FF00},
+                {"no disc number", 0, kEntry, "scph1001", 0xFF0000},
+                {"another game", 1, kEntry + 0x800, "scph1001", 0x00FFFF},
+                {"another BIOS", 1, kEntry, "openbios", 0xFFFFFF}};
+  const auto configure = [&](const auto& o) {
+    savestate_set_disc_scope(o.disc);
+    savestate_configure(root.c_str(), kBios, o.entry, o.token, 0);
+  };
+  EXPECT_EQ(thumb_path(5), "") << "not configured";
+  set_display_320x240();
+  gpu_write_gp1(0x03000000);  // display on
+
+  std::vector<std::vector<u32>> pictures;
+  for (const auto& o : owners) {
+    SCOPED_TRACE(o.name);
+    configure(o);
+    EXPECT_EQ(savestate_slot_exists(5), 0) << "an earlier owner's state";
+    EXPECT_TRUE(thumb_pixels(5).empty()) << "an earlier owner's picture";
+    gpu_write_gp0(0x02000000 | o.colour);
+    gpu_write_gp0(0x00000000);
+    gpu_write_gp0(0x00F00140);  // 320 x 240
+    const std::string name = o.name;
+    const std::vector<u8> state(name.begin(), name.end());
+    ASSERT_EQ(savestate_write_slot(5, state.data(), state.size()), 1);
+    ASSERT_EQ(savestate_capture_thumb(5), 1);
+    const std::vector<u32> picture = thumb_pixels(5);
+    ASSERT_FALSE(picture.empty());
+    // Two equal pictures could not show whose file was read.
+    for (const auto& earlier : pictures) EXPECT_TRUE(picture != earlier);
+    pictures.push_back(picture);
+  }
+
+  // Only now, with every owner's files written, does reading show that none replaced another's.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(owners[i].name);
+    configure(owners[i]);
+    const std::vector<u8> state = read_bytes(slot_path(5));
+    EXPECT_EQ(std::string(state.begin(), state.end()), owners[i].name);
+    EXPECT_TRUE(thumb_pixels(5) == pictures[i]);
+  }
 }
 
 TEST_F(SavestateSlots, ExistenceAndCompatibility) {
